The Floyd-Steinberg ditherer only compiles where the x86 SSE2 intrinsics are available, because it includes their header unconditionally and adds up the row above's error with them. That keeps it from building for ARM, or for any other processor without SSE2, although the arithmetic itself is four small integer sums. It should build for those targets too, with ARM using its own vector instructions where the compiler offers them. The indices it produces must be the same on every processor, and x86 builds with SSE2 must keep the instructions they have today.

The file includes emmintrin.h with no condition around it, and Receive is written directly in __m128i operations. On an ARM compiler the include alone is normally fatal, since that header belongs to x86. A 32-bit x86 build with SSE2 turned off probably fails as well, at the intrinsics if not at the include. Nothing about the dithering requires this. Receive takes four 16-bit values from each of three neighbouring pixels in aboveErrors, weights them 1, 5 and 3, and stores the four sums in fromAbove. Any processor can do that.

The constraint that matters most is exactness. The class promises libjpeg's dithering to the last bit, and every pixel's error feeds the next one, so a single differing sum could change the rest of the picture. The stored errors are limited levels less palette levels, so each lies within -255 and 255. The weights add up to 9, which keeps a sum within -2295 and 2295. That fits easily in int16_t, so no version can wrap or saturate, and the order of the additions makes no difference. Integer multiply-accumulate on NEON and plain int arithmetic therefore give the same values as the SSE2 shifts and adds.

Take errors of -16, 10 and 7 in the red lane for before, above and after. The present SSE2 lines compute -16 + 50 + 21 = 55 and store 55. The NEON version starts from -16, accumulates 10 times 5 and then 7 times 3, and also stores 55. The plain loop evaluates before[c] + 5 * above[c] + 3 * after[c], which is again 55. For 0, 255 and -255 in the blue lane, all three give 1275 - 765 = 510. On an ARM target today, neither input gives any result, because the file does not compile.

I put the arithmetic in one small function in the anonymous namespace, SumSpread, which takes the three source pointers and the destination. Its body is chosen by the preprocessor, so exactly one version exists in any build. Receive keeps what is particular to it, namely which columns count as before and after for the given step. Putting the conditionals inside Receive would also work, but it would mix the serpentine column logic with three instruction sets, and the column expressions would then be repeated in each branch.

Another way would be to drop the intrinsics and leave the plain loop to the compiler's vectoriser. I don't want that, because the class comment says the whole design goes into shortening the time around the chain, and whether such a short loop is vectorised depends on the compiler and its flags. The destination might also overlap the sources as far as the compiler knows. Keeping the SSE2 operations as they stand means x86 builds lose nothing.

The choice of branch needs some care. GCC and Clang define __SSE2__ when the instructions are enabled. MSVC does not, so I also test _M_X64 and _M_IX86, because MSVC accepts these intrinsics on both x86 targets and builds there must stay on their present path. For ARM, __ARM_NEON covers GCC and Clang, and _M_ARM64 covers MSVC. Everything else takes the loop and needs no extra header. The two macros I define are local to this source file, so no other file is affected.

Memory access must not grow either. Receive is also used for columns beyond the row's ends, and the buffers have a margin of three columns on each side. _mm_loadl_epi64 and _mm_storel_epi64 touch eight bytes. vld1_s16 and vst1_s16 touch four int16_t, which is the same eight bytes, and the loop runs over the same four lanes, including the unused one. The margins therefore remain wide enough wherever they are today.

A test should dither a small picture with a fixed palette and compare the indices with a stored expectation, on an x86 build, an ARM build and a build with neither macro set. It should have at least two rows, since only then does the row above contribute non-zero errors, and strong contrasts so that large errors of both signs occur. Widths of 1 and 2 are worth including because the margins matter most there. DitherPicture.cpp calls DitherRow as before and needs no change. Whether other sources in the quantiser also depend on x86 still has to be checked before the whole program builds for ARM.

@@ -3,7 +3,16 @@
 #include <cstring>
 #include <utility>
 
+// The vector instructions that sum what a row spreads to the next one: SSE2
+// on x86 (Microsoft's compiler has it without saying so), NEON on ARM. Other
+// processors do without.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define DITHER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DITHER_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -49,6 +58,28 @@
 };
 
 const DitherTables kTables;
+
+// Once the error before, five times the one above and three times the one
+// after, for red, green, blue and the unused fourth. An error lies within
+// -255 and 255, so a sum fits 16 bits with room to spare, and every
+// processor gets the same one.
+inline void SumSpread(const int16_t* before, const int16_t* above, const int16_t* after, int16_t* sum)
+{
+#if defined(DITHER_SSE2)
+    const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(before));
+    const __m128i five = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above));
+    const __m128i three = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(after));
+    const __m128i fiveAbove = _mm_add_epi16(_mm_slli_epi16(five, 2), five);
+    const __m128i threeAfter = _mm_add_epi16(_mm_slli_epi16(three, 1), three);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sum), _mm_add_epi16(_mm_add_epi16(one, fiveAbove), threeAfter));
+#elif defined(DITHER_NEON)
+    const int16x4_t withAbove = vmla_n_s16(vld1_s16(before), vld1_s16(above), 5);
+    vst1_s16(sum, vmla_n_s16(withAbove, vld1_s16(after), 3));
+#else
+    for (int c = 0; c < 4; ++c)
+        sum[c] = static_cast<int16_t>(before[c] + 5 * above[c] + 3 * after[c]);
+#endif
+}
 
 } // namespace
 
@@ -102,13 +133,7 @@
 // after (the sums are exact, so their order does not matter).
 template <int step> inline void FloydSteinberg::Receive(int x)
 {
-    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aboveErrors + (x + step) * 4));
-    const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aboveErrors + x * 4));
-    const __m128i after = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aboveErrors + (x - step) * 4));
-    const __m128i fiveAbove = _mm_add_epi16(_mm_slli_epi16(above, 2), above);
-    const __m128i threeAfter = _mm_add_epi16(_mm_slli_epi16(after, 1), after);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(fromAbove + x * 4),
-                     _mm_add_epi16(_mm_add_epi16(before, fiveAbove), threeAfter));
+    SumSpread(aboveErrors + (x + step) * 4, aboveErrors + x * 4, aboveErrors + (x - step) * 4, fromAbove + x * 4);
 }
 
 template <int step> void FloydSteinberg::ChooseColors(const uint8_t* rgb, uint8_t* indices)
